The X11 shielding test only ever has one shield on screen, although setShieldingLevel promises its level to any top-level widget it is given. Nothing checks that two shields shown side by side both stay above a foreign window, or that the remaining one is still kept above after the other is destroyed. That matters wherever more than one shield covers the desktop. Please cover both situations. The existing check of a new shield after a destroyed one should also report as its own test, so that an earlier failure does not hide it. Keep every existing check.

The present test body creates one InputControl, one XPeer and one shield, and carries them through a single long slot. The shield is destroyed with shield.reset() before next is created, so the two widgets never exist at the same time. Every isAbove call therefore asks about the only shield that exists at that moment.

The contract is wider than that. The comment on setShieldingLevel says that it puts a top-level widget above every other window and keeps it there while it is shown, and it does not limit this to one widget. A backend that remembered only the latest shield would satisfy the present sequence, because the first shield is already gone when the second one is registered. With two shields shown, the same backend would leave the first one under a foreign window.

I add a slot that shows two shields next to each other, at x 0 and x 640, each 640 wide and 400 high. The other client then creates an override-redirect window at x 540 with width 200, which covers columns 540 to 739 and so overlaps both shields. One window across the border is better than one window per shield, because a single stacking change then has to bring both shields back up.

Suppose the root's children, bottom first, are left, right, across right after that window appears. For left, isAbove compares index 0 with index 2 and returns false, and for right it compares 1 with 2 and also returns false. Once both have climbed, the order is for example across, left, right, and the comparisons are 1 > 0 and 2 > 0, so both hold. If only the latest shield climbed, the order would be left, across, right; left would be at 0 against 1, and the new check would fail. The present sequence never produces such an order, because it never has two shields.

I put both conditions into one QTRY_VERIFY. Two separate polls could each succeed at a different moment, which would accept a backend that lifts one shield while the other sinks. I make no claim about the order of the two shields relative to each other: they do not overlap, and the contract does not say which of two shields wins. Both are shown and exposed before the foreign window is created, so that window cannot cover either of them while the test waits for exposure.

The second half of the new slot destroys left and raises across again. Removing one shield must not end the care for the other, so right has to climb once more. This differs from the existing destroyed-shield case, where the survivor is registered only after the first one is gone. Here it was registered before, and a clean-up that drops too much would show up.

The destroyed-shield case becomes a slot of its own. A failing QVERIFY or QTRY_VERIFY returns from the slot, so today a failure in the raising or hiding part means that the later case is not run at all. The new slot shows a shield, destroys it, lets the client create its window at 30, 30, waits 50 ms, and then makes the same checks on next as before. The hide and show part stays in the first slot, because it continues the life of the same shield and needs the intruder that is already there.

Five shields now need the same set-up, so a small createShield helper makes the widget, calls setShieldingLevel and sets the geometry. It leaves show() to the caller, since the header asks for the level to be set before showing. The window flag comparison in the first slot still runs before show(); it now comes after setGeometry, which does not touch window flags. The helper returns a std::unique_ptr, and I include <memory> directly for it, because the file already uses std::make_unique without that header.

The InputControl becomes a member of the test class instead of a local variable. Today one control serves the whole sequence, and with a member it still serves all the slots, so I do not bring in repeated creation of the backend as a side effect. QTEST_MAIN constructs the test object after the QApplication and destroys it before, so the control's lifetime stays inside the application's. Each slot gets its own XPeer, declared before the shields, so the shields are destroyed while that client is still connected.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+
+#include <memory>
 
 using xpeer::XPeer;
 
@@ -20,6 +22,15 @@
     return shieldAt >= 0 && otherAt >= 0 && shieldAt > otherAt;
 }
 
+// A widget at the shielding level that covers area; not shown yet.
+std::unique_ptr<QWidget> createShield(platform::InputControl &control, const QRect &area)
+{
+    auto shield = std::make_unique<QWidget>();
+    control.setShieldingLevel(*shield);
+    shield->setGeometry(area);
+    return shield;
+}
+
 } // namespace
 
 class TestX11Shielding : public QObject {
@@ -27,18 +38,20 @@
 
 private Q_SLOTS:
     void keptAboveOtherWindows();
+    void nextKeptAboveAfterDestruction();
+    void severalKeptAboveTogether();
+
+private:
+    const std::unique_ptr<platform::InputControl> control_ = platform::createInputControl();
 };
 
 void TestX11Shielding::keptAboveOtherWindows()
 {
-    auto control = platform::createInputControl();
     XPeer client;
-    auto shield = std::make_unique<QWidget>();
-    control->setShieldingLevel(*shield);
+    const auto shield = createShield(*control_, QRect(0, 0, 640, 400));
     const Qt::WindowFlags flags =
         Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint | Qt::WindowStaysOnTopHint;
     QCOMPARE(shield->windowFlags() & flags, flags);
-    shield->setGeometry(0, 0, 640, 400);
     shield->show();
     QVERIFY(QTest::qWaitForWindowExposed(shield.get()));
 
@@ -60,19 +73,45 @@
     QVERIFY(QTest::qWaitForWindowExposed(shield.get()));
     client.raise(intruder);
     QTRY_VERIFY(isAbove(client, *shield, intruder));
+}
 
-    // A destroyed shield is forgotten; the next one is kept above as well.
+// A destroyed shield is forgotten; the next one is kept above as well.
+void TestX11Shielding::nextKeptAboveAfterDestruction()
+{
+    XPeer client;
+    auto shield = createShield(*control_, QRect(0, 0, 640, 400));
+    shield->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shield.get()));
     shield.reset();
     client.createWindow(QRect(30, 30, 50, 50), true);
     QTest::qWait(50);
-    auto next = std::make_unique<QWidget>();
-    control->setShieldingLevel(*next);
-    next->setGeometry(640, 0, 640, 400);
+    const auto next = createShield(*control_, QRect(640, 0, 640, 400));
     next->show();
     QVERIFY(QTest::qWaitForWindowExposed(next.get()));
     const xcb_window_t last = client.createWindow(QRect(700, 20, 200, 200), true);
     QTRY_VERIFY(isAbove(client, *next, last));
 }
 
+// Shields shown side by side are kept above together.
+void TestX11Shielding::severalKeptAboveTogether()
+{
+    XPeer client;
+    auto left = createShield(*control_, QRect(0, 0, 640, 400));
+    const auto right = createShield(*control_, QRect(640, 0, 640, 400));
+    left->show();
+    right->show();
+    QVERIFY(QTest::qWaitForWindowExposed(left.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(right.get()));
+
+    // A window across both of them ends up below each.
+    const xcb_window_t across = client.createWindow(QRect(540, 20, 200, 200), true);
+    QTRY_VERIFY(isAbove(client, *left, across) && isAbove(client, *right, across));
+
+    // Destroying one shield does not end the care for the other.
+    left.reset();
+    client.raise(across);
+    QTRY_VERIFY(isAbove(client, *right, across));
+}
+
 QTEST_MAIN(TestX11Shielding)
 #include "tst_x11shielding.moc"
